The reader takes vertices, normals and face corners from the stream in whole runs, but position keys, rotation keys, functional points and the gun and turret indices of weapon batteries still arrive one field at a time. A long animation track therefore costs several stream calls per key, and the layout of each record exists only as the order of the calls. Read these runs whole as well, and state the layouts of the key and point records explicitly. The resulting models must stay the same, including which keys, points and indices are dropped, and a count too large for its chunk must still be refused before anything is allocated for it.

The comment above the static_asserts says that vertex, normal and corner runs are read in one call each, straight into their arrays, because the format and the platform are both little-endian and those types match the file's layout. The key, point and battery readers do not follow that rule. They know the count of each run and check it, and then they still fetch every field separately.

For a position key the loop calls readS32 for the frame and readVector for the offset. For a rotation key it calls readS32, readVector and readS32 again. A point takes one readS32 and two readVector calls. Each of those helpers goes through the virtual read of InFile at least once, and inside a chunk the stream is a window over another stream, so each call is probably forwarded a second time.

The second weakness is legibility. The size of a rotation key is written once as 4 + 12 + 4 in rotationKeyBytes, and its layout is written again as the order of calls in the loop. Nothing ties the two together, so a mistake in either one would compile and would only show up when a model is read, as wrong keys or as a wrongly judged count. A struct whose size is asserted puts both facts in one place.

So I give each of the three record kinds a struct with its fields in file order: PositionKeyRecord, RotationKeyRecord and PointRecord. Each holds only int32_t and Vector members, which are four-byte aligned, so there is no padding. I assert sizes of 16, 20 and 28 bytes next to the existing asserts. These are the same values that positionKeyBytes, rotationKeyBytes and pointBytes hold today, so those constants have no further use and go away.

Reading a run is the same job for every record type, so one template, readRecords, does it. It passes the count and sizeof(Record) to checkCount, then sizes a vector, then makes a single read. The order matters: the check still comes before the allocation, as it does in the present loops. The template also asserts that the type is trivially copyable, since bytes are copied straight over the objects, and that is why type_traits is included.

I considered reading straight into the keys vectors, as the vertex arrays do. That does not work here, because the elements are not what the file holds. A position key has the rest position added to it, and a RotationKey carries an orientation and the start of the turn, neither of which is in the record. A temporary vector of records is therefore needed. It costs extra memory while one run is converted, but never more than the bytes of that run in the chunk.

A fixed buffer filled in batches would avoid that temporary, but it would need a second loop and its own arithmetic for the last batch. The run is already bounded by the chunk, so I prefer the simpler form. For battery lists, which are probably short, the price is one small allocation per non-empty list, which I accept in exchange for having one way to read a run.

An empty run needs care. A vector of size zero may return a null pointer from data(), and the stream's read would then be handed a null destination with a count of zero. I skip the read when count is 0. A negative count goes to checkCount as it does now, so it is judged by the same function at the same point.

In the rotation reader, most of the loop body is arithmetic on one record and the orientation before it. Once the record is a value, that arithmetic no longer touches the stream, so I move it into a function, rotationKeyFrom, and the loop keeps only the running key. The formulas stay as they are: the same factor for the angle, the same 0.0001f threshold for a degenerate axis, the same component-wise division and the same order of the quaternion product. The call passes running.orientation by reference and assigns its result to running, which is safe because the returned key is complete before the assignment starts.

Take a track whose first rotation key has frame 10, axis (0, 0, 2) and a stored angle of 16384. Today three helper calls fetch those values, the axis becomes (0, 0, 1) and the angle is about 1.5708 radians, a quarter turn from the identity. With the new code the 20 bytes arrive in the run's single read and the same arithmetic gives the same key. For a track of 100 such keys, 300 helper calls become one read of 2000 bytes.

For points, the present loop builds a FunctionalPoint even when slot returns null, computes its up vector and then discards it. With the whole record in hand I can test the subobject first and continue. Suppose there are two points, the first naming subobject 5, which has not been read, and the second naming subobject 0, which has. Today the first point is built and dropped and the second is added. Afterwards the first is passed over without being built, and the second, which starts 28 bytes into the run, is added with the same position, normal and up. Skipping a record cannot misalign the next one, because the run has already been consumed.

The battery lists are plain int32_t runs, so they need no struct. Gun indices keep their clamp: with three guns, the indices -1, 2 and 7 still give the first gun, the third gun and nothing. Turret indices still go through slot, and an index without a subobject is still left out. The gun count is still read before the gun run and the turret count after it, because each readS32 argument is evaluated before its readRecords call begins.

The two key readers skip 8 bytes between the count and the keys. That skip has to stay between readS32 and readRecords, so there I keep count as a named variable rather than nesting the calls. The comment about runs read in one call also has to grow, because it would otherwise name only part of what is now read that way.

Tests should pin equality of results rather than the number of calls. Useful cases are a track with several position keys and a non-zero rest position, rotation keys with a zero axis and with a repeated frame, a points chunk whose middle record names a missing subobject, and a battery with negative and too-large gun indices. Empty runs of each kind should load, and a count one larger than the chunk can hold should fail just as it does now. A stream that records its read calls could also confirm that a key run takes a single read, though I would treat that as optional.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/in_file.h"
@@ -17,19 +18,37 @@
 
 // Smallest records on disk, for bounding counts before anything is allocated.
 constexpr int32_t stringBytes = 4;
-constexpr int32_t pointBytes = 4 + 12 + 12;
-constexpr int32_t positionKeyBytes = 4 + 12;
-constexpr int32_t rotationKeyBytes = 4 + 12 + 4;
 constexpr int32_t cornerBytes = 4 + 4 + 4;
 constexpr int32_t faceBytes = 12 + 4 + 4 + 3 + 8;  // untextured, no corners
 constexpr int32_t batteryBytes = 4 + 4;
 constexpr int32_t droppedFaceBytes = 8;  // ending each face record, not kept
 
-// Vertex, normal and corner runs are read in one call each, straight into the
-// arrays: the format and the platform are both little-endian, and these
-// records have the file's layout with no padding.
+// The records of the key and point chunks, field for field as on disk.
+struct PositionKeyRecord {
+    int32_t frame;
+    Vector offset;  // from the rest position
+};
+
+struct RotationKeyRecord {
+    int32_t frame;
+    Vector axis;    // of any length
+    int32_t angle;  // in units of pi / 32768
+};
+
+struct PointRecord {
+    int32_t subobject;
+    Vector position;
+    Vector normal;
+};
+
+// Runs of vertices, normals, corners, keys, points and battery indices are
+// read in one call each: the format and the platform are both little-endian,
+// and these types have the file's layout with no padding.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Vector) == 12 && sizeof(FaceVertex) == cornerBytes);
+static_assert(sizeof(PositionKeyRecord) == 4 + 12);
+static_assert(sizeof(RotationKeyRecord) == 4 + 12 + 4);
+static_assert(sizeof(PointRecord) == 4 + 12 + 12);
 
 // A count read from the file must fit, at `itemBytes` per item, in what the
 // chunk still holds; otherwise the count is a lie and reading it out would
@@ -41,7 +60,35 @@
     }
 }
 
+// The next `count` records in one read; the count is checked before anything
+// is allocated for them.
+template <class Record>
+std::vector<Record> readRecords(InFile& in, int32_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr int32_t recordBytes = static_cast<int32_t>(sizeof(Record));
+    checkCount(in, count, recordBytes);
+    std::vector<Record> records(static_cast<size_t>(count));
+    if (count > 0) in.read(records.data(), count * recordBytes);
+    return records;
+}
+
 void skip(InFile& in, int32_t bytes) { in.seek(in.tell() + bytes); }
+
+// The key a record stands for: its turn goes on from `previous`, the
+// orientation of the key before it in the file.
+RotationKey rotationKeyFrom(const RotationKeyRecord& record, const Quaternion& previous) {
+    Vector axis = record.axis;
+    const float angle = static_cast<float>(record.angle * 9.587379924285257e-05);  // pi / 32768
+    if (axis.squaredLength() < 0.0001f) {
+        axis = Vector(0.0f, 0.0f, 1.0f);
+    } else {
+        const float length = axis.length();
+        axis = Vector(axis.x / length, axis.y / length, axis.z / length);
+    }
+    Quaternion orientation = Quaternion::fromAxisAngle(axis, angle) * previous;
+    orientation.normalize();
+    return RotationKey{orientation, axis, angle, previous};
+}
 
 char* readString(InFile& in) {
     const int32_t length = readS32(in);
@@ -240,12 +287,12 @@
         if (s == nullptr) fail("Missing subobject before PANI");
         const int32_t count = readS32(in);
         skip(in, 8);
-        checkCount(in, count, positionKeyBytes);
-        std::vector<std::pair<int32_t, Vector>> keys(static_cast<size_t>(count));
-        for (auto& [frame, position] : keys) {
-            frame = readS32(in);
+        const auto records = readRecords<PositionKeyRecord>(in, count);
+        std::vector<std::pair<int32_t, Vector>> keys;
+        keys.reserve(records.size());
+        for (const PositionKeyRecord& record : records) {
             // Keys in the file are offsets from the rest position.
-            position = readVector(in) + s->positionTrack.defaultPosition;
+            keys.emplace_back(record.frame, record.offset + s->positionTrack.defaultPosition);
         }
         // A second key for a frame is dropped; the first stays.
         s->positionTrack.addKeys(std::move(keys));
@@ -261,24 +308,14 @@
         if (s == nullptr) fail("Missing subobject before RANI");
         const int32_t count = readS32(in);
         skip(in, 8);
-        checkCount(in, count, rotationKeyBytes);
-        std::vector<std::pair<int32_t, RotationKey>> keys(static_cast<size_t>(count));
+        const auto records = readRecords<RotationKeyRecord>(in, count);
+        std::vector<std::pair<int32_t, RotationKey>> keys;
+        keys.reserve(records.size());
         RotationKey running;
-        for (auto& [frame, key] : keys) {
-            frame = readS32(in);
-            Vector axis = readVector(in);
-            const float angle = static_cast<float>(readS32(in) * 9.587379924285257e-05);  // pi / 32768
-            if (axis.squaredLength() < 0.0001f) {
-                axis = Vector(0.0f, 0.0f, 1.0f);
-            } else {
-                const float length = axis.length();
-                axis = Vector(axis.x / length, axis.y / length, axis.z / length);
-            }
+        for (const RotationKeyRecord& record : records) {
             // Each key turns on from the one before it (the first from the identity).
-            Quaternion orientation = Quaternion::fromAxisAngle(axis, angle) * running.orientation;
-            orientation.normalize();
-            running = RotationKey{orientation, axis, angle, running.orientation};
-            key = running;
+            running = rotationKeyFrom(record, running.orientation);
+            keys.emplace_back(record.frame, running);
         }
         // A second key for a frame is dropped, but the keys after it in the
         // file still built on its orientation.
@@ -289,17 +326,16 @@
 void ModelReader::readPoints(InFile& in, FunctionalPointKind kind) {
     if (pointsRead[kind]) return;
     pointsRead[kind] = true;
-    const int32_t count = readS32(in);
-    checkCount(in, count, pointBytes);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const PointRecord& record : readRecords<PointRecord>(in, readS32(in))) {
         // An index with no subobject read for it (yet) names nothing: the point
         // is dropped, whether the slot is empty or outside the table.
-        Subobject* s = slot(readS32(in));
+        Subobject* s = slot(record.subobject);
+        if (s == nullptr) continue;
         std::unique_ptr<FunctionalPoint> point(new FunctionalPoint(kind, s));
-        point->position = readVector(in);
-        point->normal = readVector(in);
+        point->position = record.position;
+        point->normal = record.normal;
         point->up = point->normal.perpendicularPart(Vector(0.0f, 1.0f, 0.0f));
-        if (s != nullptr) s->addPoint(point.release());
+        s->addPoint(point.release());
     }
 }
 
@@ -329,18 +365,12 @@
     for (int32_t b = 0; b < count; ++b) {
         WeaponBattery* battery = new WeaponBattery;
         model.weaponBatteries->append(battery);
-        const int32_t gunCount = readS32(in);
-        checkCount(in, gunCount, 4);
-        for (int32_t g = 0; g < gunCount; ++g) {
-            const int32_t index = std::max(readS32(in), 0);
-            if (static_cast<size_t>(index) < guns.size()) {
-                battery->guns->append(new RefNode<FunctionalPoint>(guns[static_cast<size_t>(index)]));
-            }
-        }
-        const int32_t turretCount = readS32(in);
-        checkCount(in, turretCount, 4);
-        for (int32_t t = 0; t < turretCount; ++t) {
-            Subobject* turret = slot(readS32(in));
+        for (const int32_t gun : readRecords<int32_t>(in, readS32(in))) {
+            const size_t index = static_cast<size_t>(std::max(gun, 0));
+            if (index < guns.size()) battery->guns->append(new RefNode<FunctionalPoint>(guns[index]));
+        }
+        for (const int32_t index : readRecords<int32_t>(in, readS32(in))) {
+            Subobject* turret = slot(index);
             if (turret != nullptr) battery->turrets->append(new RefNode<Subobject>(turret));
         }
     }
